When several threads call ErrorMessage() on the same _com_error for the first time at once, one of them can get an empty string instead of the message. This can happen when a stored exception is rethrown on more than one thread and they all hold the same object. Concurrent calls on one shared error should return the same complete text through the same pointer, which stays valid until the error is assigned to or destroyed. The message texts, the trimming of the line break and the two fallback forms must stay as they are, because error reports rely on them.

ErrorMessage() is a const member function, yet its first call writes to the object. It sets m_messageReady, then calls platform::HResultText, and finally either moves the text into m_message or formats m_fallback. Callers reasonably expect a const call on a shared object to be safe, but nothing coordinates these writes with another call on the same object.

Sharing one error object is easy to do by accident. A worker can store a failure in a std::exception_ptr, and several waiting threads can each rethrow it. The language allows std::rethrow_exception to hand every thread the same exception object rather than a copy, and that is the common behaviour on the platforms this build targets. Each handler that catches by reference and calls ErrorMessage() then reads and writes the same members.

The order of the writes makes this more than a formal data race. The flag goes up before the lookup, so that a failed lookup is not repeated. Between that moment and the end of the call, the flag claims the message is ready while m_message is empty and m_fallback has not been formatted. A second caller that arrives in this window takes the early return, finds m_message empty and returns m_fallback.

Take 0x80070005 and suppose the system text is "Access denied.\r\n". Thread A sets the flag and enters HResultText. Thread B sees the flag, and since m_fallback starts zeroed, B gets an empty string. A then stores "Access denied." in m_message and never touches m_fallback, so B's pointer stays empty for good. With the new code, B either finds the flag clear and computes the text itself, or finds it set together with the finished text. Both threads return the same pointer to "Access denied.".

The fallback path has the same hole. For 0x8004FF00 without a system text, the correct answer is "IDispatch error #64768", because 0x8004FF00 minus 0x80040200 is 0xFD00. Today a second caller gets a pointer to m_fallback while the first may still be formatting into it, so it can read an empty or partial text. Under the new code the number is formatted into a local buffer, and m_fallback is filled before any thread can see the flag set.

Moving the assignment of m_messageReady to the end of the function would narrow the window without closing it. Two threads could both find the flag clear and both move a string into m_message, and one of them could already have returned a c_str() pointer that the other then invalidates. The flag is also a plain bool, so reading it in one thread while another writes it is undefined behaviour regardless of order. The check and the store both need real synchronisation.

I use a mutex, and a single one for the whole file, g_messageMutex. A mutex or std::once_flag per object would need a new member in the class, which changes its layout, and neither type can be copied, although _com_error has to be. A shared mutex costs little here: error messages are read rarely, and the lock is held only to test the flag or to store a finished text.

The lookup itself runs outside the lock. ErrorMessage() checks the flag under the lock, releases it, computes a MessageDraft locally, and then takes the lock again to store the draft if no other thread has stored one. Holding the lock throughout would guarantee a single lookup, but it would also make every other error in the process wait for one slow lookup and would call code from another file with the lock held. The price is that threads colliding on the first call may each perform the lookup. Only the first draft is kept, so callers cannot tell the difference.

Pointer stability follows from that rule. Once m_messageReady is true, ErrorMessage() never writes to m_message or m_fallback again, so a pointer returned under the lock remains good after the lock is released. A thread that loses the race discards its own draft and returns the stored text. The existing expectation that two successive calls on one error return the same pointer also holds.

Splitting the work into helpers keeps the existing rules intact. TrimLineBreak still acts only when the text is longer than one character and ends in a line feed, and it removes a carriage return before that line feed. A text of just "\r\n" therefore still becomes empty and leads to the fallback, while a lone "\n" is still kept as it is. SystemText catches whatever the lookup throws and answers with an empty string, which selects the fallback as today. A failed lookup is still not retried once its fallback has been stored.

ErrorMessage() is noexcept, so I checked what can throw in the new path. Formatting works on a fixed buffer, moving the string into m_message does not allocate, and the lookup is guarded by its own handler. Locking a std::mutex can in theory throw std::system_error, which would end the process here, but that signals a misused mutex, and this one is never locked twice by the same thread. Its constructor is constexpr, so an error raised during static initialisation can use it too.

Copying needs no lock. The copy constructor reads only m_hresult and m_perrinfo from its source, and ErrorMessage() writes neither, so copying an error while another thread asks for its message is safe. The copy starts without a message and computes its own. I state this in a comment, because a later attempt to copy the cached text as well would quietly break it.

Assignment is different. It replaces m_hresult and clears the cached text, which invalidates any pointer returned earlier, and no lock inside the class can repair that for a thread still reading the old text. As with any non-const operation, the caller must have exclusive access to the target. I leave the code there alone and spell the rule out beside it. After an assignment, the next ErrorMessage() call overwrites both m_message and m_fallback, so nothing from the previous code survives.

A test should keep one error in a std::exception_ptr, release several threads together, and have each rethrow it and call ErrorMessage(). Every thread should get the same pointer and a non-empty text, once for a code with a system text and once for 0x8004FF00, where the text must be exactly "IDispatch error #64768". Such a test may pass by luck on the present code, so it is best repeated many times and run under a thread sanitizer. One thing still has to be checked: platform::HResultText must itself tolerate concurrent calls. It is described as a table lookup on this platform, so it probably does, and separate error objects already call it without coordination today.

@@ -2,14 +2,49 @@
 // _com_error's message comes from the system's message table (platform
 // HResultText, as Windows asks FormatMessage) and falls back to the two texts
 // Windows uses when the system has none.
+// Several threads may read one _com_error at once, since rethrowing a
+// std::exception_ptr can hand each of them the same object. The message is
+// computed on first use, so it is stored under a lock and then left alone.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/com.h"
 #include "platform/hresult_text.h"
 
 namespace {
+
+// Removes one trailing line break. For example, "Access denied.\r\n" becomes "Access denied.", and
+// a text of just "\r\n" becomes empty.
+void TrimLineBreak(std::wstring& text) noexcept
+{
+    if (text.size() > 1 && text.back() == L'\n') {
+        text.pop_back();
+        if (text.back() == L'\r') {
+            text.pop_back();
+        }
+    }
+}
+
+// The system's text for the code without its line break, or an empty string when the system has
+// none. A lookup that throws counts as having no text, and nothing partial is kept.
+std::wstring SystemText(HRESULT hr) noexcept
+{
+    std::wstring text;
+    try {
+        if (!platform::HResultText(static_cast<std::int32_t>(hr), text)) {
+            text.clear();
+        }
+    } catch (...) {
+        text.clear();
+    }
+    TrimLineBreak(text);
+    return text;
+}
 
 // Returns null for null input, and otherwise a newly allocated BSTR the caller owns. An allocation
 // failure is thrown as a _com_error carrying E_OUTOFMEMORY instead of being returned as null, so a
@@ -99,6 +134,47 @@
 // These bounds map WCode values onto HRESULTs by offset. WCode 5 becomes kWCodeFirst + 5, and the
 // range ends one below the first HRESULT of the next facility.
 constexpr HRESULT kWCodeLast = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF + 1, 0) - 1;
+
+// The size of _com_error::m_fallback. The longest fallback text, "Unknown error 0x" with eight hex
+// digits, takes 24 characters and the terminating null.
+constexpr std::size_t kFallbackSize = 32;
+
+// Guards m_message, m_fallback and m_messageReady of every _com_error while ErrorMessage reads or
+// stores them. One mutex serves all objects because it is held only to test the flag or to store a
+// finished text, never during a lookup. Its constructor is constexpr, so errors raised during
+// static initialisation can use it as well.
+std::mutex g_messageMutex;
+
+// A message that is computed but not yet stored in an error object. When system holds text,
+// fallback stays empty; otherwise fallback holds the message.
+struct MessageDraft {
+    std::wstring system;
+    wchar_t fallback[kFallbackSize] = {};
+};
+
+// A nonzero WCode selects the IDispatch form, such as "IDispatch error #5". Otherwise the raw code
+// is printed in hex, so 0x80070005 gives "Unknown error 0x80070005".
+void FormatFallback(HRESULT hr, wchar_t (&buffer)[kFallbackSize]) noexcept
+{
+    const WORD code = _com_error::HRESULTToWCode(hr);
+    if (code != 0) {
+        std::swprintf(buffer, kFallbackSize, L"IDispatch error #%d", static_cast<int>(code));
+    } else {
+        std::swprintf(buffer, kFallbackSize, L"Unknown error 0x%0lX",
+                      static_cast<unsigned long>(static_cast<ULONG>(hr)));
+    }
+}
+
+// Touches no error object, so it needs no lock.
+MessageDraft ComputeMessage(HRESULT hr) noexcept
+{
+    MessageDraft draft;
+    draft.system = SystemText(hr);
+    if (draft.system.empty()) {
+        FormatFallback(hr, draft.fallback);
+    }
+    return draft;
+}
 }  // namespace
 
 // With fAddRef false the error object takes over the caller's reference instead of adding one, and
@@ -111,6 +187,9 @@
     }
 }
 
+// Only the code and the error information are read from the source, never its cached text. That
+// makes it safe to copy an error while another thread is inside its ErrorMessage; the copy computes
+// its own message when asked.
 _com_error::_com_error(const _com_error& that) noexcept : m_hresult(that.m_hresult), m_perrinfo(that.m_perrinfo)
 {
     if (m_perrinfo != nullptr) {
@@ -132,7 +211,8 @@
         m_hresult = that.m_hresult;
         m_perrinfo = that.m_perrinfo;
         // The cached text belongs to the previous HRESULT, so it is dropped and rebuilt on the
-        // next ErrorMessage call.
+        // next ErrorMessage call. This invalidates pointers returned earlier, which no lock could
+        // prevent, so the caller needs exclusive access to the object being assigned to.
         m_message.clear();
         m_messageReady = false;
     }
@@ -205,45 +285,30 @@
 
 const wchar_t* _com_error::ErrorMessage() const noexcept
 {
-    // Both outcomes were settled by the first call: either the system text was kept, or m_fallback
-    // was already formatted before m_message was left empty.
-    if (m_messageReady) {
-        return m_message.empty() ? m_fallback : m_message.c_str();
-    }
-    // The flag is set before the lookup, so a failed lookup is not repeated on later calls; they
-    // go straight to the fallback.
-    m_messageReady = true;
-    try {
-        std::wstring text;
-        if (platform::HResultText(static_cast<std::int32_t>(m_hresult), text) && !text.empty()) {
-            // One trailing line break is trimmed. For example, "Access denied.\r\n" becomes
-            // "Access denied.", and a text of just "\r\n" becomes empty and falls through to the
-            // fallback.
-            if (text.size() > 1 && text.back() == L'\n') {
-                text.pop_back();
-                if (text.back() == L'\r') {
-                    text.pop_back();
-                }
-            }
-            m_message = std::move(text);
-            if (!m_message.empty()) {
-                return m_message.c_str();
-            }
-        }
-    } catch (...) {
-        // If the lookup or the move throws, no partial text is kept; the fallback text is used
-        // instead.
-        m_message.clear();
-    }
-    const WORD code = WCode();
-    // A nonzero WCode selects the IDispatch form, such as "IDispatch error #5". Otherwise the raw
-    // code is printed in hex, so 0x80070005 gives "Unknown error 0x80070005".
-    if (code != 0) {
-        std::swprintf(m_fallback, 32, L"IDispatch error #%d", static_cast<int>(code));
-    } else {
-        std::swprintf(m_fallback, 32, L"Unknown error 0x%0lX", static_cast<unsigned long>(static_cast<ULONG>(m_hresult)));
-    }
-    return m_fallback;
+    {
+        // A set flag means that the message is complete: either m_message holds the system text, or
+        // it is empty and m_fallback is formatted.
+        const std::lock_guard<std::mutex> lock(g_messageMutex);
+        if (m_messageReady) {
+            return m_message.empty() ? m_fallback : m_message.c_str();
+        }
+    }
+    // The lookup runs without the lock, so it never holds up the messages of other errors. Threads
+    // that meet here on the first call may each compute a draft.
+    MessageDraft draft = ComputeMessage(m_hresult);
+    static_assert(sizeof(m_fallback) == sizeof(draft.fallback), "kFallbackSize must match m_fallback");
+
+    const std::lock_guard<std::mutex> lock(g_messageMutex);
+    // Only the first draft is stored. Replacing it would invalidate the pointer that another thread
+    // may already have received. A failed lookup is stored as its fallback text, so later calls do
+    // not repeat it.
+    if (!m_messageReady) {
+        m_message = std::move(draft.system);
+        std::wmemcpy(m_fallback, draft.fallback, kFallbackSize);
+        m_messageReady = true;
+    }
+    // The text no longer changes once the flag is set, so the pointer outlives the lock.
+    return m_message.empty() ? m_fallback : m_message.c_str();
 }
 
 HRESULT _com_error::WCodeToHRESULT(WORD wCode) noexcept
